The loading tests for model lists cover a listed model whose file is missing, but they leave out other bad input. They don't try a list file that does not exist, a listed model whose file is present but holds no scene graph, or a list made up of comments alone. The first two must stop the loading thread with a message naming the file at fault, and the third must simply report that no definition was made. Please cover all three, so that a change to loading cannot blur a broken disc with an empty list. Keep the present checks.

The existing stop test writes two lists and runs each on a loader thread. In the first, `absent` has no file. In the second, two blanks yield an empty name. Both therefore end at a file that is not on the disc, `igb/absent.igb` or `igb/.igb`. A file that is there but useless is never tried, and neither is a list that is not there. Separately, `AListWithoutModelsMakesNothing` uses a list that still contains `@` words, so a list with only comments is not tried on its own.

The contract of `LoadFromFile` is wider than that. A list that cannot be opened, or a listed model whose file holds no scene graph, stops the calling thread after a message naming the file. The return value false is reserved for a list that was read but produced no definition. These outcomes are easy to mix up if someone later simplifies the error handling. Returning false for a missing list would look harmless, yet it would hide a broken disc.

Both new stopping cases need the same careful sequence as the present one: start `LoadList` on its own thread, join it, collect stderr, then check `IsStopped`, `returned` and the message. Copying that sequence into each test would triple it. I could instead add rows to the `Case` table, but a missing list has no text to write, so the table would need a null entry and a second path column. I prefer to move the sequence into one function that takes the list path and the text the message must contain. Each test then only prepares its files.

The move must not weaken anything. `Join` still has to return false, `IsStopped` has to be true, `returned` has to stay false, and the captured text has to contain the expected name. The present checks print `c.list` on failure, so I keep that context with `SCOPED_TRACE`. There is one trap: a failed `ASSERT_NE` inside a function leaves only that function, while stderr is still being captured. The loop would then go on and start a second capture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today.

For the useless model file, I put the text "not a model" under `igb/garbled.igb` and list it with `@G3D garbled`. Today no test says what happens to such a file. With the new test, the loader has to stop and stderr has to contain `igb/garbled.igb`. Plain text is a safer choice than a cut-off model, because how much of a partly valid file the reader accepts is a question for the engine's own tests.

For the missing list, the loader gets `GameData/nolist.txt`, which the test never creates. The message has to contain `nolist.txt`. I match only the file name, since the contract promises that the file is named and does not say how its directory is written. The definition count must be 0 afterwards, because no entry was ever read. I make no such claim about the count for the garbled file. Whether a name is registered before its file is read is an internal detail that probably does not matter to callers.

The comment-only list is the counterpart. It has one line starting with `*` and one starting with a slash that contains `@G3D skipped`. Loading it must return false and leave the count at 0, and it can run on the test's own thread because nothing in it should be loaded. If the slash line were ever read as an entry, the load would look for a file that the test never supplies.

The introductory comment says that a missing model file is the case that runs on a separate thread. That becomes too narrow, so it has to name the missing list and the file without a scene graph as well. The explanation of why the load must not run on the test's own thread moves along with the shared sequence, as does the warning that `run` must outlive the thread.

@@ -17,8 +17,8 @@
 // Tests put igb files and a list in place, load the list through the shared ModelDefinitionManager
 // and then look definitions up by name. A name holding "_ab" selects a morphing definition, which
 // builds five bulge targets from its geometry or goes without them when the geometry does not
-// allow it. A missing model file stops the loading thread, so that case runs on a thread of its
-// own.
+// allow it. A missing list stops the loading thread, and so does a listed model whose file is
+// missing or holds no scene graph, so those cases run on threads of their own.
 constexpr float kEps = 1e-5f;
 const eng::Vec4f kWhite{1, 1, 1, 1};
 
@@ -139,6 +139,11 @@
     // False means that no definition was made; other @ words are skipped.
     EXPECT_FALSE(Manager().LoadFromFile("GameData/TSObjects.txt"));
     EXPECT_EQ(Manager().Count(), 0);
+
+    // A list of comments alone can be read too, so it gives false and does not stop the thread.
+    rtest::PutFile("GameData/TSObjects.txt", "* no models yet\n/ a comment @G3D skipped\n");
+    EXPECT_FALSE(Manager().LoadFromFile("GameData/TSObjects.txt"));
+    EXPECT_EQ(Manager().Count(), 0);
 }
 
 // Shared by the test and its loader thread. The flag stays false when the thread is stopped before
@@ -153,6 +158,21 @@
     ModelDefinitionManager::Get().LoadFromFile(run->list);
     run->returned = true;
     return 0;
+}
+
+// Loads list and checks that this stops the loading thread after a message containing named.
+void ExpectLoadStops(const char* list, const char* named) {
+    LoaderRun run{list};
+    testing::internal::CaptureStderr();
+    // The load stops the thread that calls it, so that must not be the test's own. run lives
+    // on this stack, so Join has to come before it goes out of scope.
+    std::unique_ptr<plat::Thread> thread = plat::Thread::Start(LoadList, &run, 16384, "loader");
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(thread->Join());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(thread->IsStopped());
+    EXPECT_FALSE(run.returned);
+    EXPECT_NE(err.find(named), std::string::npos) << err;
 }
 
 TEST_F(ModelDefinitionTest, AMissingModelFileStopsTheLoaderNamingTheFile) {
@@ -166,21 +186,25 @@
     PutModel("present");
     for (const Case& c : cases) {
         rtest::PutFile("GameData/list.txt", c.list);
-        LoaderRun run{"GameData/list.txt"};
-        testing::internal::CaptureStderr();
-        // The load stops the thread that calls it, so that must not be the test's own. run lives
-        // on this stack, so Join has to come before it goes out of scope.
-        std::unique_ptr<plat::Thread> thread = plat::Thread::Start(LoadList, &run, 16384, "loader");
-        ASSERT_NE(thread, nullptr);
-        EXPECT_FALSE(thread->Join());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(thread->IsStopped()) << c.list;
-        EXPECT_FALSE(run.returned) << c.list;
-        EXPECT_NE(err.find(c.named), std::string::npos) << err;
+        SCOPED_TRACE(c.list);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadStops("GameData/list.txt", c.named));
         // "present" comes first in both lists, so the manager is emptied to give the next case a
         // clean start.
         Manager().Clear();
     }
+}
+
+TEST_F(ModelDefinitionTest, AModelFileWithoutASceneGraphStopsTheLoader) {
+    // The file is there, but nothing in it can be drawn.
+    rtest::PutFile("igb/garbled.igb", "not a model\n");
+    rtest::PutFile("GameData/list.txt", "@G3D garbled\n");
+    ExpectLoadStops("GameData/list.txt", "igb/garbled.igb");
+}
+
+TEST_F(ModelDefinitionTest, AMissingListStopsTheLoader) {
+    // Unlike a list without models, which only gives false.
+    ExpectLoadStops("GameData/nolist.txt", "nolist.txt");
+    EXPECT_EQ(Manager().Count(), 0);
 }
 
 TEST_F(ModelDefinitionTest, AMorphingModelNeedsAnAttributeSetRoot) {
